The cycle-period stall test claims that speed-ratio changes keep being answered while the slide-rail driver holds its semaphore, but its check does not establish that. It only asks for at least one reply of any kind, and the position queries posted in the same loop supply plenty of those. A speed-ratio change that gets stuck during the stall can therefore go unnoticed by that check. The test should judge replies to the speed-ratio changes themselves, and fail when one is still unanswered by the time the next is due. The changes posted, their timing and their values should stay as they are.

The loop posts two kinds of request during the stall. Every fiftieth cycle it posts a `SpeedFactorParams` change, and in the other cycles it posts a position query whenever `core.pending()` is 0. Afterwards the only check that speaks of the changes is `EXPECT_GT(core.replies(), 0)`, with the text that the speed-ratio changes were answered. `FixedCore::replies()` counts everything that goes through `sendPackage`, whatever its id, so a single answered position query satisfies this check. The message promises something that the condition does not test.

The gap matters because of how a stuck change behaves. `FixedCore` hands over one request at a time and removes it only when a reply arrives, so an unanswered change stays at the head of the queue and no further query is posted behind it. Other checks that look at the number of query replies probably notice this if it happens early in the stall. If it happens late, enough queries have already been answered, and the total reply count is far above 0 in either case.

Take a change posted at `n` equal to 300 that is never answered, with every earlier request answered. Under the present lines `core.replies()` is in the hundreds by then, so the check passes. Under the new lines that change is the sixth one posted, with five answered. When the next one is due at `n` equal to 350, `next()` finds `answered` 5 below `posted` 6 and raises `late` to 1, so the expectation that `late` is 0 fails. In the healthy case, where each change is answered within its 50 cycles, `answered` is 6 by the time `n` reaches 350 and `late` stays 0.

I identify the replies by id. The query branch already compares `core.lastReply().cmdId` with `kExterAxisCmd`, so doing the same with the id of `SpeedFactorParams` follows what the loop does now. Looking only at the last reply of a cycle is sufficient here. A change is added at the tail of the queue, and a query is posted only when the queue is empty, so nothing is queued behind a waiting change except the next change. If the kernel answers a pending query and the change in one cycle, the change's reply is the later one.

For the deadline I use the moment the next change is due. A tighter limit, such as an answer in the same cycle, would assume something about the kernel's command intake that I would still have to check. Fifty cycles is the spacing the loop already has, and a change that waits that long has plainly stopped going on. Comparing the totals at the end for equality would be wrong, because the loop ends on elapsed time and may stop right after a change is posted. That last change has no later one to judge it, so it can remain open without failing the test.

I also considered reading the command queue through `FakeSlideDriver::receive()` and counting the `kCmdRate` messages. That would show the changes arriving on the driver's side, but it depends on when the kernel calls `setRate` and on messages possibly left in the queue beforehand. I leave that out, since the claim in the present message is about answers.

The posting itself has to stay the same. The present expression gives 60 when `n` is a multiple of 100 and 80 otherwise. Choosing the ratio from the parity of `posted` gives the same sequence: 80 at 50, 60 at 100, 80 at 150. The control byte is still 1. The counting after `vantrel_run()` is an integer comparison and an increment with no system call, so it adds no reason for the thread to block before `waits` is updated.

Two expectations are needed at the end. `late` equal to 0 says little if no change was posted or answered, so `answered` must also be above 0. That second condition is stricter than the old one, because each counted answer is also a reply in `core.replies()`, so nothing the old check caught is lost. Its message includes `posted`, so a failure shows how many changes were waiting for an answer.

@@ -50,6 +50,29 @@
 // The external-axis command (read) and its position query.
 constexpr std::uint16_t kExterAxisCmd = wireId(CommandId::ExterAxisCmd);
 constexpr std::uint32_t kOpGetPosition = 13;
+// The speed-ratio change, and the cycles from one to the next.
+constexpr std::uint16_t kRatioCmd = wireId(CommandId::SpeedFactorParams);
+constexpr int kRatioEveryCycles = 50;
+
+// The speed-ratio changes posted during the stall, their replies told from
+// those of the status queries by the command id. A change has until the next
+// one is due to be answered.
+struct RatioChanges {
+  int posted = 0;
+  int answered = 0;
+  int late = 0;  // times one was due while an earlier one was unanswered
+
+  // The next change; the ratio goes to and fro, so that each one changes it.
+  Packet next() {
+    if (answered < posted) ++late;
+    ++posted;
+    const std::uint8_t ratio = posted % 2 == 0 ? 60 : 80;
+    return makePacket(kRatioCmd, 1, std::vector<std::uint8_t>{ratio});
+  }
+  void noteReply(const Packet& reply) {
+    if (reply.cmdId == kRatioCmd) ++answered;
+  }
+};
 
 // The cycle runs at a real-time priority above the multi-robot bus threads
 // (30), as the host runs it, where the system allows it; other load on the
@@ -166,6 +189,7 @@
   int wrongStatus = 0;
   long waits = 0;
   int queryReplies = 0;
+  RatioChanges ratios;
   long long longestCpuNs = 0;
   int n = 0;
   const Packet positionQuery = makePacket(kExterAxisCmd, 0, &kOpGetPosition, sizeof kOpGetPosition);
@@ -174,9 +198,8 @@
     ticks.push_back(NextTick(tick));
     // Now and then a speed-ratio change, which the kernel hands to the link,
     // and in every other cycle a status query, which reads the link.
-    if (++n % 50 == 0) {
-      core.post(makePacket(CommandId::SpeedFactorParams, 1,
-                           std::vector<std::uint8_t>{static_cast<std::uint8_t>(n % 100 == 0 ? 60 : 80)}));
+    if (++n % kRatioEveryCycles == 0) {
+      core.post(ratios.next());
     } else if (core.pending() == 0) {
       core.post(positionQuery);
     }
@@ -186,6 +209,9 @@
     const long long cpuBefore = ThreadCpuNs();
     vantrel_run();
     longestCpuNs = std::max(longestCpuNs, ThreadCpuNs() - cpuBefore);
+    // No query is posted behind a waiting change, so the cycle that answers
+    // the change leaves its reply as the last one.
+    if (core.replies() != repliesBefore) ratios.noteReply(core.lastReply());
     if (core.replies() != repliesBefore && core.lastReply().cmdId == kExterAxisCmd) {
       // The query's reply: the position, then the getter's result.
       float answered = 0.0f;
@@ -254,7 +280,10 @@
   constexpr std::uint32_t kGap = ExterAxisRTU::exterAxisRTU::kMaxBusyGapCycles;
   EXPECT_GE(misses, cycles / kGap) << "tries that found the semaphore held, in " << cycles << " cycles";
   EXPECT_LE(misses, cycles / kGap + 4) << "tries that found the semaphore held, in " << cycles << " cycles";
-  EXPECT_GT(core.replies(), 0) << "the speed-ratio changes were answered";
+  // Judged by their own replies: the status queries alone bring plenty. Only
+  // the last change may still be waiting, when the stall's loop ended on it.
+  EXPECT_GT(ratios.answered, 0) << "speed-ratio changes answered, of " << ratios.posted << " posted";
+  EXPECT_EQ(ratios.late, 0) << "times a speed-ratio change was due while an earlier one was unanswered";
 
   // The driver has let go: within the longest gap between tries, a cycle
   // reads its status again.
